On the command line, `help dump`, `-h dump` and `--help dump` ignore the command name and print the same general overview as `help` alone. A misspelled name after `help` goes unnoticed too: the overview appears and the exit code is success. Asking for help with a command named after the request should show that command's own help. A name that is no command should be rejected just as it is when it comes first. The overview should also list the `help` form, which it accepts today without mentioning. Plain help requests should behave as before.

The cause is in the help branch of `main`. It takes the first argument into `name`, compares it with `-h`, `--help` and `help`, and on a match calls `printUsage(out)` and returns `ExitOk`. Whatever is left in `args` at that point is never read. A user who types `help dump` therefore gets the overview of every command, and nothing tells them that the second word had no effect.

The silent success is the worse half of the problem. With `help dmup`, `name` is `help` and `args` holds `dmup`, yet the result is the overview on standard output and `ExitOk`, which is 0. The same misspelling in first position falls through to the end of `main`, which writes an unknown command message and the usage text to `err` and returns `ExitUsage`, which is 1. The same mistake should not be an error in one position and a success in the other.

The usage text already promises that `-h` after a command shows that command's help, and the commands hold up their side of it: `runParsed` and `parseFileArguments` both deal with `-h` and `--help`. I don't need a second source of help text in `main`, then. The branch can look up the named command and call its `run` with `--help` as the only argument. Building something from `synopsis` and `summary` instead would give a thinner answer than the command's own usage, and the two could drift apart. The commands that take a sub-action, `clients` and `lang`, probably go through the same helpers, but that still has to be checked by running `help clients` and `help lang`.

The lookup now has two users, the help branch and the normal dispatch, so I move the loop over `kCommands` into `findCommand`, which returns a pointer to the entry or `nullptr`. The comparison stays the exact one through `QLatin1String`, and the first match still wins. The unknown command message, the usage text and the `ExitUsage` result move into `reportUnknownCommand` for the same reason. With one function behind both paths, the wording and the exit code cannot differ between `dmup` and `help dmup`.

Not every word after a help request is meant as a command name. `--help --help`, `help -h` and `--help --version` all print the overview with `ExitOk` today, and it would be a pointless regression to answer them with an unknown command. The new condition therefore treats the next argument as a command name only when it is neither `help` nor something that starts with a dash. In the remaining cases control reaches the existing `printUsage(out)` and `return ExitOk`, so a bare `help` is handled as it is now.

I considered passing the rest of `args` along with `--help`, so that `help dump FILE.xml` would become `dump FILE.xml --help`. That would make the result depend on how each command treats a help option mixed with other arguments. A lone `--help` is the clearest request a command can receive, and a file name has no bearing on a help text. Arguments beyond the command name are therefore left unread, and the command's help is shown regardless.

Here is how two inputs work out. For `help dump`, the present lines print the overview and return 0. Under the new lines `topic` is `dump`, `findCommand` returns its entry, and `run` receives a list with the single string `--help`, so the dump command prints its own usage and its exit code is returned. For `help dmup`, the present lines again print the overview to standard output and return 0. The new lines find no entry, write the message `unknown command "dmup"` followed by a blank line and the usage text to `err`, and return 1.

The overview needs one more line, because `help` is accepted but appears neither among the commands nor under the options. I put `help [COMMAND]` at the end of the command list, directly before the options heading, since users type it like a command. It is no entry in `kCommands`, because `main` handles it before the dispatch. Its summary has to start after 31 characters, like the others, so the call is padded by hand in the literal, as the option lines are. The comments that describe how the first argument is handled also need a small correction.

Tests should pin down the output stream and the exit code together. `help dump`, `-h dump` and `--help dump` should each give the same output and exit code as `dump --help`. `help dmup` should match `dmup` on standard error and return 1, with nothing on standard output. `help`, `help --help` and `--help --version` should still print the overview to standard output and return 0. An ordinary call such as `dump FILE.xml` is worth keeping in the set as well, since its lookup now goes through `findCommand`.

@@ -1,7 +1,7 @@
 /*
  * Entry point of the command-line tool. It sets the application names, answers help and version
  * requests, and hands the remaining arguments to the kCommands entry whose name matches the first
- * argument.
+ * argument. A help request that names a command is answered by that command's own help.
  */
 #include "AnalyseCommand.h"
 #include "ClientsCommand.h"
@@ -37,9 +37,29 @@
         else
             stream << "  " << call.leftJustified(28) << ' ' << command.summary << '\n';
     }
-    stream << "\nOptions:\n"
+    stream << "  help [COMMAND]               show this help, or the help of that command\n"
+              "\nOptions:\n"
               "  -h, --help                   show this help (after a command: that command's help)\n"
               "  --version                    show the version\n";
+}
+
+// The kCommands entry called `name`, or nullptr when there is none. Names match exactly and
+// case-sensitively, and the first match wins.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Prints that `name` is no command, then the usage text, and returns ExitUsage.
+int reportUnknownCommand(QTextStream &err, const QString &name)
+{
+    err << "quotaly-cli: unknown command \"" << name << "\"\n\n";
+    printUsage(err);
+    return ExitUsage;
 }
 
 } // namespace
@@ -66,10 +86,18 @@
         printUsage(err);
         return ExitUsage;
     }
-    // Only the first argument is tested for help or version; a -h after a command name reaches
-    // that command instead.
+    // The first argument alone decides whether this is a help or version request; a -h after a
+    // command name reaches that command instead.
     const QString name = args.takeFirst();
     if (name == u"-h" || name == u"--help" || name == u"help") {
+        // A word after the request names a command, whose own --help is the answer. Another "help"
+        // or an option in that place names no command and leaves the general help.
+        if (!args.isEmpty() && args.first() != u"help" && !args.first().startsWith(u'-')) {
+            const QString topic = args.takeFirst();
+            if (const Command *command = findCommand(topic))
+                return command->run(QStringList{QStringLiteral("--help")}, io);
+            return reportUnknownCommand(err, topic);
+        }
         printUsage(out);
         return ExitOk;
     }
@@ -77,12 +105,7 @@
         out << "quotaly-cli " << QUOTALY_VERSION << '\n';
         return ExitOk;
     }
-    // Names match exactly and case-sensitively, and the first match in kCommands wins.
-    for (const Command &command : kCommands) {
-        if (name == QLatin1String(command.name))
-            return command.run(args, io);
-    }
-    err << "quotaly-cli: unknown command \"" << name << "\"\n\n";
-    printUsage(err);
-    return ExitUsage;
+    if (const Command *command = findCommand(name))
+        return command->run(args, io);
+    return reportUnknownCommand(err, name);
 }
